When a read from the terminal or stdin fails, the emulator gives no reason: it stays quiet or acts as if input had ended. Log the cause, stop reading a terminal that fails, and keep the control channel when stdin merely has no data yet.

In readFromPort, any read that returns no bytes and is not interrupted ends in the same silent return. That is right for EAGAIN, which means everything has been read. The comment there explains why EIO should not occur, but if it or another real error does, nothing records it. The descriptor probably stays readable in that state, so the notifier would call the function again on every turn of the event loop, and a test would see only an emulator that no longer answers.

readInstructions has the opposite problem. Apart from EINTR, a negative count is handled like a count of 0: inputReader_ is disabled and, with quitOnEndOfInput_ set, the emulator quits. A non-blocking stdin that is empty for the moment gives -1 with EAGAIN and loses the control channel that way. A real error takes the same path, so the log cannot tell it from a normal end of input.

I separate "nothing to read now" from "failed" in both functions and put the strerror text in a log note. On the port I also disable portReader_, because noting a lasting error without doing so could fill the log. Retrying on a timer seems excessive for an error that the kept slave is meant to prevent. On stdin I keep the existing shutdown path for real errors, since an unreadable control channel is as good as gone. The notes go to log_ and not to stdout, where printLine sends the answers to instructions. strerror needs the cstring header.

With quitOnEndOfInput_ set, a stdin read of -1 with EAGAIN quits today and simply returns afterwards. A port read of -1 with EIO returns silently today; afterwards it leaves one note with the reason, and command reading stops. A count of 0 on stdin still counts as end of input, without a failure note. A test should pin down the non-blocking stdin case: an instruction that arrives after an empty read still gets its answer.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace rxsim {
@@ -90,7 +91,14 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // EAGAIN: all read. EIO would mean no slave is open, which the kept slave prevents.
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Not expected: EIO would mean no slave is open, which the kept slave prevents. A
+            // lasting error could fire the notifier on every turn of the event loop, so it is
+            // switched off and the error is noted once.
+            log_.note("port read failed, no more commands: " + QByteArray(std::strerror(errno)));
+            portReader_->setEnabled(false);
+        }
+        // Otherwise all is read.
         return;
     }
 }
@@ -290,8 +298,11 @@
     char buffer[1024];
     // One read per activation is enough, as the notifier fires again while input is left.
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
-        return;
+    // A non-blocking stdin without data is not the end of the input.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    if (count < 0)
+        log_.note("control channel read failed: " + QByteArray(std::strerror(errno)));
     if (count <= 0) {
         // The control channel is gone (the demo starts the emulator without one).
         inputReader_->setEnabled(false);
